The frequency plan tests pin most rules at hand-picked values: a few slices, one reference level for explicit attenuator settings, one forced preselector filter per check. A table or threshold that goes wrong between those points would pass unnoticed. Please extend the cases so the grid, attenuator, preselector, Mesa and Ridge band, path mask and VVA index rules are checked across the ranges they serve. Also check one Ridge tune per band for the reported band and for identical words once repeated. All existing checks must stay, and library behaviour must not change.

The tests I want to strengthen describe rules that run over long ranges, but they check them at isolated values. For the slice LO, the checks at the end of the case use slices 2, 3, 4 and 524. They fix the shape of the rule, but they say nothing about an error at slice 300, and nothing beyond slice 524, although the Ridge family has 1130 slices.

The consequence is easiest to see with a concrete input. Slice 600 should have an LO of 601 × 39.0625 MHz, which is 23.4765625 GHz. With the present checks, a wrong answer there fails nothing in that case. With a loop from slice 4 to the last Ridge slice, the same wrong answer fails and the message names the slice. Each product is a whole number of hertz that a double holds exactly, so I can keep the exact comparison.

The cause is the choice of inputs, not the assertions themselves. I therefore keep every existing check as it is. The single values are still useful, because they document the boundaries, and a loop that restates a formula is harder to read as a worked example. The loops go next to them, in the same case where they are short and in a neighbouring case where they need their own explanation.

The loops must only expect what the interface and the existing cases already establish. I considered checking that each Ridge plan puts the VCO inside its range, and that each Mesa synthesizer frequency lies within its limits. Both are probably true, but I would be inferring the limits of the calculation instead of using an established threshold, so I leave them out. I prefer a narrower property that I can justify.

For the slice of a centre frequency, the quantity that matters is the top of the band, which is the centre plus half the sample rate. From slice 5 upward I place the top at the slice's own multiple of 39.0625 MHz and at 0.4 of a slice on either side. Staying 0.4 away avoids the rounding tie, so floating-point noise cannot decide the result. Each top is tried once with a zero rate and once with 50 MS/s, and both must give the same slice.

The exception below 165 MHz deserves its own loop. A top of 137 MHz divided by 39.0625 MHz is about 3.51, which would round to 4, yet the rule holds it at 3. I step from 137 MHz in 1 MHz steps and stop before 165 MHz, because 165 MHz itself no longer falls under the exception.

The explicit attenuator checks near the end of their case all use 30 dBm. I want the settings 0 to 6 to be returned unchanged at several reference levels, and -1 to agree with the automatic rule at the same levels. For the automatic rule, each boundary belongs to the lower index: -10 dBm must give 2 and -9.99 dBm must give 3. From 10 to 30 dBm the index has to stay at 6, since there is no higher state.

The preselector choice is process-wide, which affects how its loops are written. Each filter from 0 to 10 is forced in turn, checked at three frequencies up to the 645 MHz top, and checked again after a request on either side of the valid range. The fixture restores automatic selection after each test, so the loop does not need its own clean-up. For the coverage rows, the automatic answer has to be read before a filter is forced, so each pass returns to automatic selection first.

Forcing a filter should change the filter in a coverage row and leave its bounds alone. The present check of this looks at a single slice with two rows. Comparing the forced rows with the automatic rows for slices 0 to 17 covers that property without copying the table into the test. I assert the row count before reading the rows, so a mismatch stops the case cleanly.

For Mesa, I start at slice 17, whose LO is 703.125 MHz, because from there the plan is in band 1 until 6.2 GHz. Above that, the synthesizer runs at half the LO up to 12.4 GHz and at a quarter above it. I also check that the synthesizer frequency times the reported multiplier gives back the LO within 1 Hz. That tolerance allows for multipliers that a double cannot hold exactly.

For Ridge bands, walking the slices from 4 upward should never lower the band and never skip one. Two splits can be stated exactly: the RF of 1.8 GHz separates bands 1 and 2, and an LO above 41 GHz means band 6. I do not write down the other splits as numbers. The monotonic check still catches a misplaced branch that returns an earlier band or jumps over one.

The path mask has a trap. The existing cases pass reversed bounds and expect 0x40 for slices 1055 and 1046, which could suggest that the two bounds are interchangeable. I do not assume that. I only widen ordered sweeps, first from slice 0 upward and then from slice 1129 downward, and require that no bit already set disappears. Both must end at 0x7F. Fixed tunes get every band with the kinds 0, 2 and 3.

The VVA index can be checked at every point of its table. An LO of 6.015625 GHz plus n slices gives n plus about 0.49 before truncation, which is comfortably away from an integer. Bands 3 and 4 can therefore run through all 461 points. Band 5 divides the LO by four, so I multiply the same frequencies by four and stop at index 108, the last one below that band's 41 GHz limit.

The last addition concerns state. The present case shows that a repeated tune drops only the gate wait, but it uses a single request. I take one request for each of the seven bands, each on a fresh `RidgeRfState`, and tune it three times. The first tune must report the expected band, and the third must produce the same words as the second, because the latches and the gate are then unchanged. Comparing the first with the second would be wrong, since the first may carry settling waits. The mixer mode memory is process-wide and can carry over from one band to the next, but it does not disturb the comparison, because by the second tune of a band it has already been updated.

@@ -23,6 +23,12 @@
     EXPECT_EQ(sliceLoHz(3), 125e6);
     EXPECT_EQ(sliceLoHz(4), 195.3125e6);
     EXPECT_EQ(sliceLoHz(524), 525 * 39.0625e6);
+    // Slice 1 is direct too, and the rule from slice 4 holds up to the last Ridge slice. Every
+    // product is a whole number of hertz, so the comparison is exact.
+    EXPECT_EQ(sliceLoHz(1), 0.0);
+    for (int slice = 4; slice < kRidgeSlices; ++slice) {
+        EXPECT_EQ(sliceLoHz(slice), (slice + 1) * kSliceHz) << "slice " << slice;
+    }
 }
 
 TEST(Grid, SliceOfCentre) {
@@ -36,6 +42,23 @@
     EXPECT_EQ(sliceForCenter(1e7, 0.0), 0);
     // With zero span only the centre counts: 6e7 / 39.0625e6 = 1.54, which rounds to 2.
     EXPECT_EQ(sliceForCenter(6e7, 0.0), 2);
+}
+
+TEST(Grid, SliceFollowsTheTopOfTheBand) {
+    // Centre and rate count only through the top of the band, centre + rate / 2. The offsets stay
+    // 0.1 of a slice away from the rounding tie.
+    for (int slice = 5; slice < kRidgeSlices; ++slice) {
+        for (double offset : {-0.4, 0.0, 0.4}) {
+            const double top = (slice + offset) * kSliceHz;
+            EXPECT_EQ(sliceForCenter(top, 0.0), slice) << "top " << top;
+            EXPECT_EQ(sliceForCenter(top - 2.5e7, 5e7), slice) << "top " << top;
+        }
+    }
+    // From 137 MHz the top rounds to 4, but it is held at 3 as long as it is below 165 MHz.
+    for (double top = 1.37e8; top < 1.65e8; top += 1e6) {
+        EXPECT_EQ(sliceForCenter(top, 0.0), 3) << "top " << top;
+        EXPECT_EQ(sliceForCenter(top - 1e7, 2e7), 3) << "top " << top;
+    }
 }
 
 TEST(Attenuator, AutomaticFollowsReferenceLevel) {
@@ -59,6 +82,25 @@
     EXPECT_EQ(attenIndexFor(-1, 30.0), 6);
 }
 
+TEST(Attenuator, EveryBoundaryAndSetting) {
+    // Index n starts just above -25 + 5 n dBm; the boundary itself still has index n - 1.
+    for (int index = 1; index <= 6; ++index) {
+        const double boundary = -25.0 + 5.0 * index;
+        EXPECT_EQ(autoAttenIndex(boundary), index - 1) << boundary << " dBm";
+        EXPECT_EQ(autoAttenIndex(boundary + 0.01), index) << boundary << " dBm";
+    }
+    // There is no state above 6.
+    for (double ref = 10.0; ref <= 30.0; ref += 5.0) {
+        EXPECT_EQ(autoAttenIndex(ref), 6) << ref << " dBm";
+    }
+    for (double ref : {-50.0, -10.0, 0.0, 30.0}) {
+        EXPECT_EQ(attenIndexFor(-1, ref), autoAttenIndex(ref)) << ref << " dBm";
+        for (int setting = 0; setting <= 6; ++setting) {
+            EXPECT_EQ(attenIndexFor(setting, ref), setting) << ref << " dBm";
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Preselector
 
@@ -113,6 +155,22 @@
     EXPECT_EQ(selectPreselectFilter(5e7, 1), 2);
     EXPECT_EQ(adminSetAutoPreselector(), 0);
     EXPECT_EQ(selectPreselectFilter(5e7, 1), 4);
+}
+
+TEST_F(Preselector, EveryFilterCanBeForced) {
+    for (int filter = 0; filter < kPreselectFilterCount; ++filter) {
+        SCOPED_TRACE(filter);
+        EXPECT_EQ(adminSetPreselectorFilter(filter), 0);
+        EXPECT_FALSE(preselectorAutomatic());
+        for (double freq : {5e7, 1.5e8, kPreselectMaxHz}) {
+            EXPECT_EQ(selectPreselectFilter(freq, 1), filter) << freq << " Hz";
+        }
+        EXPECT_EQ(selectPreselectFilter(kPreselectMaxHz + 1e6, 1), 0);
+        // Requests just outside the valid range leave the forced filter in place.
+        EXPECT_EQ(adminSetPreselectorFilter(-1), 0);
+        EXPECT_EQ(adminSetPreselectorFilter(kPreselectFilterCount), 0);
+        EXPECT_EQ(selectPreselectFilter(5e7, 1), filter);
+    }
 }
 
 TEST_F(Preselector, CoverageRows) {
@@ -144,6 +202,23 @@
     EXPECT_EQ(r.rows[1].lo, 18);
 }
 
+TEST_F(Preselector, ForcingKeepsTheRowBounds) {
+    // The automatic rows are the reference, so each pass returns to automatic selection first.
+    for (int slice = 0; slice <= 17; ++slice) {
+        SCOPED_TRACE(slice);
+        adminSetAutoPreselector();
+        const PreselectRows automatic = preselectRowsForSlice(slice);
+        adminSetPreselectorFilter(3);
+        const PreselectRows forced = preselectRowsForSlice(slice);
+        ASSERT_EQ(forced.count, automatic.count);
+        for (int i = 0; i < forced.count; ++i) {
+            EXPECT_EQ(forced.rows[i].filter, 3);
+            EXPECT_EQ(forced.rows[i].lo, automatic.rows[i].lo);
+            EXPECT_EQ(forced.rows[i].hi, automatic.rows[i].hi);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Mesa band plan
 
@@ -168,6 +243,26 @@
     p = planMesaBand(2e8, 1.5e8);
     EXPECT_EQ(p.band, 0);
     EXPECT_DOUBLE_EQ(p.synthMHz, 5000.0);
+}
+
+TEST(MesaBand, SliceLosFollowTheThresholds) {
+    // Slice 17 has an LO of 703.125 MHz; from there to 6.2 GHz the plan is in band 1.
+    for (int slice = 17; slice < kMesaSlices; ++slice) {
+        const double lo = sliceLoHz(slice);
+        SCOPED_TRACE(lo);
+        const MesaBandPlan p = planMesaBand(lo, lo - kSliceHz);
+        // The reported multiplier leads from the synthesizer back to the LO.
+        EXPECT_NEAR(p.synthMHz * p.multiplier * 1e6, lo, 1.0);
+        if (lo <= 6.2e9) {
+            EXPECT_EQ(p.band, 1);
+        } else if (lo <= 1.24e10) {
+            EXPECT_GE(p.band, 2);
+            EXPECT_DOUBLE_EQ(p.synthMHz, lo / 2e6);
+        } else {
+            EXPECT_EQ(p.band, 3);
+            EXPECT_DOUBLE_EQ(p.synthMHz, lo / 4e6);
+        }
+    }
 }
 
 TEST(MesaBand, BandOneBelow650HalvesTheMultiplier) {
@@ -322,6 +417,23 @@
     EXPECT_EQ(p.outSelect, 1);
 }
 
+TEST(RidgeBand, BandsRiseOneByOneAcrossTheSlices) {
+    int previous = 0;
+    for (int slice = 4; slice < kRidgeSlices; ++slice) {
+        SCOPED_TRACE(slice);
+        const double lo = sliceLoHz(slice);
+        const double rf = lo - kSliceHz;
+        const int band = planRidgeBand(ridgeReq(rf, lo), false).band;
+        EXPECT_GE(band, previous);
+        EXPECT_LE(band, previous + 1);
+        // The RF splits bands 1 and 2, the LO splits bands 5 and 6.
+        EXPECT_EQ(band >= 2, rf >= 1.8e9);
+        EXPECT_EQ(band == 6, lo > 4.1e10);
+        previous = band;
+    }
+    EXPECT_EQ(previous, 6);
+}
+
 TEST(RidgeBand, LowBandDoublesLoAndPicksDivider) {
     // LO 1.6e9 -> 3.2e9: divider 1.
     RidgeBandPlan p = planRidgeBand(ridgeReq(1.5e9, 1.6e9), false);
@@ -397,6 +509,27 @@
     EXPECT_EQ(ridgePathMask(kTuneSweep, 0, 4, 2), 0x01u);
     EXPECT_EQ(ridgePathMask(kTuneSweep, 0, 5, 3), 0x02u);
     EXPECT_EQ(ridgePathMask(kTuneSweep, 0, 1055, 1046), 0x40u);
+    // Any kind other than a sweep is a fixed tune and gives the band's bit alone.
+    for (uint32_t kind : {uint32_t{kTuneFixed}, uint32_t{2}, uint32_t{3}}) {
+        for (int band = 0; band <= 6; ++band) {
+            EXPECT_EQ(ridgePathMask(kind, band, 0, 500), 1u << band) << "kind " << kind;
+        }
+    }
+    // Widening an ordered sweep at either end never loses a band.
+    uint32_t upward = 0;
+    for (int last = 0; last < kRidgeSlices; ++last) {
+        const uint32_t mask = ridgePathMask(kTuneSweep, 0, 0, last);
+        EXPECT_EQ(mask & upward, upward) << "last slice " << last;
+        upward = mask;
+    }
+    EXPECT_EQ(upward, 0x7Fu);
+    uint32_t downward = 0;
+    for (int first = kRidgeSlices - 1; first >= 0; --first) {
+        const uint32_t mask = ridgePathMask(kTuneSweep, 0, first, kRidgeSlices - 1);
+        EXPECT_EQ(mask & downward, downward) << "first slice " << first;
+        downward = mask;
+    }
+    EXPECT_EQ(downward, 0x7Fu);
 }
 
 TEST(RidgeBand, VvaIndex) {
@@ -408,6 +541,16 @@
     EXPECT_EQ(ridgeVvaIndex(3e10, 5), 38);
     // In band 4 the LO is not divided by 4, so the same 30 GHz gives a far larger index.
     EXPECT_EQ(ridgeVvaIndex(3e10, 4), 460);
+    // 6.015625 GHz plus n slices gives n + 0.49, truncated to n, for every point of the table.
+    for (int n = 0; n < kVvaPoints; ++n) {
+        const double lo = 6.015625e9 + n * kSliceHz;
+        EXPECT_EQ(ridgeVvaIndex(lo, 3), n);
+        EXPECT_EQ(ridgeVvaIndex(lo, 4), n);
+        // Band 5 reaches the same index at four times the LO; its 41 GHz limit ends at 108.
+        if (n <= 108) {
+            EXPECT_EQ(ridgeVvaIndex(4.0 * lo, 5), n);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -527,6 +670,33 @@
     EXPECT_EQ(Words(w1.begin(), w1.end() - 1), w2);
     EXPECT_TRUE(contains(w1, {0x04020160, gateWord(-1.5f), 0x1B87B9, 1}));
     EXPECT_FLOAT_EQ(state.previousGate, -1.5f);
+}
+
+TEST_F(RidgeTune, EveryBandSettlesAfterOneTune) {
+    // One request for each band, in band order.
+    const TuneRequest requests[] = {
+        ridgeReq(1e8, 1.4e8),       ridgeReq(1.5e9, 1.54e9),    ridgeReq(3e9, 3.04e9),
+        ridgeReq(1e10, 1.0039e10),  ridgeReq(2e10, 2.0039e10),  ridgeReq(3.2e10, 3.2039e10),
+        ridgeReq(4.2e10, 4.2039e10),
+    };
+    int band = 0;
+    for (const TuneRequest& request : requests) {
+        SCOPED_TRACE(band);
+        RidgeRfState own;
+        own.gateBias = -1.5f;
+        Words first, second, third;
+        TuneRequest r = request;
+        tuneRidge(first, own, cal, r);
+        EXPECT_EQ(r.band, band);
+        // The first tune may carry settling waits. From the second on, the latches, the gate and
+        // the mixer mode are those of the same tune, so the words repeat.
+        r = request;
+        tuneRidge(second, own, cal, r);
+        r = request;
+        tuneRidge(third, own, cal, r);
+        EXPECT_EQ(third, second);
+        ++band;
+    }
 }
 
 TEST_F(RidgeTune, GateWaitOnlyOnRiseAcrossMinus19) {
